The due-list tests note today's date during setup, but the code under test reads the clock again later. If midnight passes in between, the entries placed around today fall on other days, and tests can fail although the program is right. A test should work with a single date from setup to its checks, including the command-line test. The effect of midnight on the listed statuses should also be checked deliberately.

In `init()`, `today` is set from `Clock::today()`, but the clock keeps running. Everything the fixture places around `today` relies on the code under test seeing the same date a moment later. `Clock` is the program's one source of the present moment, and I expect `DueList::fill` to read it when it is called. If midnight falls between the two reads, the expected values belong to one day and the results to the next.

Take setup at 23:59:59 on 10 June 2024. `today` is 10 June, and an entry due on 11 June is meant to be due soon. If the fill starts two seconds later, its date is 11 June, so the same entry is overdue and a check written for "Due soon" fails. With the clock fixed at the moment `init()` reads it, the fill still sees 23:59:59 on 10 June and the entry stays due soon. I fix the clock at `Clock::now()` instead of a constant date, because the command-line test needs entries that lie around the real date. `cleanup()` already resets the clock, and a test that calls `Clock::setNow` itself simply overrides the fixed moment.

Fixing the clock does not help `commandLine()`, because `runCli` starts another process, which probably goes by the system date. Waiting whenever midnight is near would need a guessed margin, and a slow machine could exceed it. Instead I note the system date, set up the entries afresh, make both runs, and repeat if the date has changed by the end. If the date is 10 June before setup and 11 June after the second run, that round is discarded and the next one works entirely on 11 June. I compare two readings of the system date, not the system date with `today`, so the loop ends even if the test environment gives `Clock` a date of its own. The cost is a second setup for this one test. Both runs have to be inside the loop, so the `--vehicle 1` run moves ahead of the CSV checks. Those checks only read captured output, so their meaning does not change.

Once the clock is fixed, what midnight does to the statuses can be tested on purpose. Vehicle 1 has entries due today, tomorrow, in 5 days and in 6 days. With 5 days ahead, the list at 23:59 should read Overdue, Due soon, Due soon, Later. At 00:01 the next day it should read Overdue, Overdue, Due soon, Due soon, since the second entry's day has begun and the fourth is now 5 days off. `DueList` describes its statuses this way: overdue once the day has begun, due soon up to the days ahead.

I use one minute either side of midnight and leave out 00:00 itself, because the descriptions I know do not settle that instant beyond doubt. I also limit the new test to vehicle 1, whose entries depend on dates only, so a reading brought forward overnight cannot affect the result.

@@ -81,6 +81,8 @@
     {
         env = std::make_unique<TestEnvironment>();
         path = env->createDatabase(db);
+        // The clock stands still from here on, so that midnight can not pass between setup and checks.
+        Clock::setNow(Clock::now());
         today = Clock::today();
         db.execute("INSERT INTO Owners (OwnerID, ContactID) VALUES (1, 0)");
         db.execute(
@@ -228,11 +230,37 @@
         QCOMPARE(int(one.rows[1].status), int(Status::Later));
     }
 
+    // Past midnight the entry due that day is overdue, and the last one comes within the five days.
+    void statusesTurnAtMidnight()
+    {
+        const auto statusesAt = [this](const QDateTime& moment) {
+            Clock::setNow(moment);
+            const DueList::List list = DueList::fill(db, 1, 5, fields);
+            QStringList texts;
+            for (const DueList::Row& row : list.rows)
+                texts << DueList::statusText(row.status);
+            return texts;
+        };
+        QCOMPARE(statusesAt(QDateTime(today, QTime(23, 59))),
+                 QStringList({"Overdue", "Due soon", "Due soon", "Later"}));
+        QCOMPARE(statusesAt(QDateTime(today.addDays(1), QTime(0, 1))),
+                 QStringList({"Overdue", "Overdue", "Due soon", "Due soon"}));
+    }
+
     // Every CSV row has all nine fields, as a reader splitting at commas outside double quotes sees them.
+    // The tool is a process with a clock of its own: setup and runs are repeated if midnight passed.
     void commandLine()
     {
-        db.close();
-        const CliRun csv = runCli({"due", path, "--csv", "--days", "0"});
+        CliRun csv{}, table{};
+        QDate started;
+        do {
+            started = QDate::currentDate();
+            cleanup();
+            init();
+            db.close();
+            csv = runCli({"due", path, "--csv", "--days", "0"});
+            table = runCli({"due", path, "--vehicle", "1"});
+        } while (QDate::currentDate() != started);
         QCOMPARE(csv.exitCode, 0);
         const QStringList lines = csv.out.split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 7);
@@ -244,7 +272,6 @@
         for (const QString& line : lines)
             QCOMPARE(QString(line).remove(QRegularExpression("\"[^\"]*\"")).count(','), 8);
 
-        const CliRun table = runCli({"due", path, "--vehicle", "1"});
         QCOMPARE(table.exitCode, 0);
         const QStringList rows = table.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(rows[0], rows[0].trimmed()); // no stray spaces around the header
